The profile tests check reads made through ReadProfileString, but ProfileSnapshot goes untested here, although its header promises the same answers for the same arguments. A snapshot that cut a value differently, treated a damaged file differently or picked up later writes would pass unnoticed. Please have these tests hold snapshots, made from a file and from bytes in memory, to what ReadProfileString returns for small buffer sizes, the damaged-file table and an oversized file. They should also pin down that a snapshot keeps the old content after the file is rewritten or deleted.

The opening comment of these tests names ReadProfileString and WriteProfileString as what is checked, and the read assertions go through helpers such as Value and Sections. ProfileSnapshot is declared in the same header and makes a strong promise: Read gives exactly what ReadProfileString gives with the same arguments, for the file as it was when the snapshot was made. That promise has two halves, equal answers and independence from later changes, and I want a check for both.

The need comes from how the class is meant to work. According to its declaration it parses once and finds a section without going through the file, so its lookup is probably a separate path from the one behind ReadProfileString. Duplicate sections, letter case and empty names are places where an indexed lookup could drift from a sequential one. The second constructor takes a Text with the bytes already in memory, so the size limit probably has to be applied there separately as well.

I could write a second table of expected values for snapshots, but it would repeat what the DamagedCase entries already say and would have to be kept in step with them. Comparing against ReadProfileString states the contract directly. The absolute expectations stay in place: the damaged-file test still compares Value with c.value and the joined section listing with c.sections, so a mistake shared by both read paths is still caught there. One helper, ExpectSnapshotsReadAlike, builds a snapshot from the file and another from its raw bytes. It then compares a value, a key listing and a section listing for each at a given buffer size, and a SCOPED_TRACE tells which snapshot failed.

The buffer test is the natural place for the sizes. With gbk=ab followed by a two-byte character, Value at size 4 is expected to give "ab", and the missing key at size 3 gives "DE" from the default "DEF". Under the present lines a snapshot that returned "ab\xD6" or the whole "DEF" would go unnoticed. Under the new lines the loop runs sizes 0 to 8 for k, gbk and missing, so both of those answers would fail against ReadProfileString. The same loop covers listings: the keys k and gbk take six bytes with their NULs, so they need a buffer of 7, and the sizes pass over that boundary.

In the damaged-file test a single call with c.section, c.key and size 2048 extends every table entry to both kinds of snapshot. It has to come before the write that adds the section "added", because the comparison is about the damaged content as given. Any later entry in the table gets the snapshot check without further work.

The oversized file has kMaxProfileFileSize + 1 bytes, and the same helper fits after the size assertion. Its raw bytes go into a Text that is one byte over the limit, so the in-memory constructor is held to the same refusal as the file. This costs a read of about 16 MB into memory, which is acceptable for one test. The helper must not be pointed at a FIFO, because reading its raw bytes would block, and I say so in its comment.

Equality alone cannot show the second half of the promise, since a snapshot that reread the file on each call would agree every time. So a separate test makes a snapshot of "[a]\nk=1\n", writes k=2 and adds a section b. The old snapshot must still read "1" and list only a, while snapshots made after the writes must agree with the current file. After unlink the old snapshot must still read "1", and a new one of the missing path must return "DEF".

These checks rest on documented behaviour, so they should pass as the program stands, and no production code has to change. The opening comment does need a sentence about snapshots, since it describes what the tests cover. The existing includes already supply what the new code uses, including unlink from unistd.h.

@@ -2,7 +2,9 @@
  * Checks ReadProfileString and WriteProfileString, free functions taking pointers to section, key
  * and value. A null key lists a section's keys, null section and key list the sections, and a null
  * value or a null key and value remove. Reads are checked for cuts to the buffer size,
- * NUL-separated listings and tolerance of damaged files. Writes are checked against golden bytes
+ * NUL-separated listings and tolerance of damaged files. A ProfileSnapshot, of a file or of bytes
+ * in memory, is held to the same reads and to the content it was made from. Writes are checked
+ * against golden bytes
  * applied ten times, refusal of texts that would not read back, kept file mode and symbolic links,
  * and whole-file replacement while a writer is killed. Each test runs in its own ScratchFolder.
  */
@@ -55,6 +57,21 @@
 bool Write(const std::string& file, const std::string& section, const std::string& key,
            const std::string& value) {
   return WriteProfileString(file, &section, &key, &value);
+}
+
+// Checks that a snapshot of the file and one of its bytes give what ReadProfileString gives for
+// the value, the section's keys and the sections. The bytes are read raw, so the file must not be
+// a FIFO, which would block.
+void ExpectSnapshotsReadAlike(const std::string& file, const std::string& section,
+                              const std::string& key, size_t size) {
+  const ProfileSnapshot from_file(file);
+  const ProfileSnapshot from_bytes(ProfileSnapshot::Text{ReadRaw(file)});
+  for (const ProfileSnapshot* snapshot : {&from_file, &from_bytes}) {
+    SCOPED_TRACE(snapshot == &from_file ? "snapshot of the file" : "snapshot of its bytes");
+    EXPECT_EQ(snapshot->Read(&section, &key, "DEF", size), Value(file, section, key, size));
+    EXPECT_EQ(snapshot->Read(&section, nullptr, "", size), Keys(file, section, size));
+    EXPECT_EQ(snapshot->Read(nullptr, nullptr, "", size), Sections(file, size));
+  }
 }
 
 // Size 7 holds all six bytes, 4 holds three, and 1 or 0 hold none. "ab" plus a two-byte character
@@ -71,6 +88,10 @@
   EXPECT_EQ(Value(file, "s", "gbk", 4), "ab") << "no half of a GBK character";
   EXPECT_EQ(Value(file, "s", "gbk", 5), "ab\xD6\xD0");
   EXPECT_EQ(Value(file, "s", "missing", 3), "DE");
+  for (size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    for (const char* key : {"k", "gbk", "missing"}) ExpectSnapshotsReadAlike(file, "s", key, size);
+  }
 }
 
 // "ab\0cd\0" needs 7 bytes with the final NUL. Size 6 keeps only "ab", because 3 + 3 + 1 exceeds
@@ -132,6 +153,7 @@
   WriteRaw(file, c.content);
   EXPECT_EQ(Value(file, c.section, c.key), c.value);
   EXPECT_EQ(Joined(Sections(file)), c.sections);
+  ExpectSnapshotsReadAlike(file, c.section, c.key, 2048);
   // A write still works on it and leaves the rest as it was.
   ASSERT_TRUE(Write(file, "added", "k", "v"));
   EXPECT_EQ(Value(file, "added", "k"), "v");
@@ -199,6 +221,28 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), kMaxProfileFileSize + 1);
+  ExpectSnapshotsReadAlike(file, "a", "k", 2048);
+}
+
+// Neither later writes nor the removal of the file reach a snapshot, while one made afterwards
+// reads what is there then.
+TEST(ProfileSnapshotRead, KeepsTheFileAsItWasWhenMade) {
+  ScratchFolder root;
+  const std::string file = root / "a.ini";
+  const std::string a = "a";
+  const std::string k = "k";
+  WriteRaw(file, "[a]\nk=1\n");
+  const ProfileSnapshot before(file);
+  ASSERT_TRUE(Write(file, "a", "k", "2"));
+  ASSERT_TRUE(Write(file, "b", "k", "3"));
+  EXPECT_EQ(before.Read(&a, &k, "DEF", 2048), "1");
+  EXPECT_EQ(before.Read(nullptr, nullptr, "", 2048), Bytes("a\0"));
+  ExpectSnapshotsReadAlike(file, "a", "k", 2048);
+  ExpectSnapshotsReadAlike(file, "b", "k", 2048);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(before.Read(&a, &k, "DEF", 2048), "1");
+  const ProfileSnapshot missing(file);
+  EXPECT_EQ(missing.Read(&a, &k, "DEF", 2048), "DEF");
 }
 
 // Selects the WriteProfileString form: a null value removes a key, and a null key and value remove
